In the data of anEntryMadeUnderACarriedDatabasesNameIsKeptBeside, some rows expect exactly the same message but spell it out separately each time. This happens for a file made over ledger.db, and for a file made over the folder that holds data/ledger.db. Each shared message should be stated once, so that a rewording cannot leave these rows disagreeing. Row names, values, order and expected texts must stay the same.

The data table already shares part of its wording. The string made holds the opening of the message for an entry made under the name ledger.db, and the rows append their own ending to it. Three of those rows, "empty file", "text file" and "text file, moved", append the same ending, so the same full sentence is assembled three times. Further down, "file over the folder that holds it" and its ", moved" variant each carry the complete sentence about data and data/ledger.db, split across three literals. In both groups the rows differ in their input columns and agree in their expectation, but a reader has to compare the literals to find that out.

That agreement is worth showing, because it is part of what the rows say: the user reads the same words whether the file made there is empty or holds text, and whether or not the database had to be moved. I therefore name each shared sentence with a local QString next to the rows that use it. fileKept is built from made plus the common ending, and folderStays holds the sentence about the folder. A short comment above folderStays states that the words do not depend on how the database was carried. The existing made string stays, since the "folder" and "link" rows after this group continue it with endings of their own.

I considered a helper that builds a message from a path and the kind of entry. It could also serve the "in a folder" row, whose sentence has the same shape with data/ledger.db in it. However, the folder ending contains "whole" and the link ending says "entry", so the helper would need parameters for fragments of grammar, and the expected text would be harder to read in the table. Merging the paired rows or looping over the flag would be another option, but that hides the row names. Plain constants remove the exact repetition and leave the near matches written out.

Two rows show that the values do not change. For "text file, moved", the present expression gives a sentence ending in "the file made there is kept beside it as ledger.db.before-save-as.", and fileKept gives that same string, with false and true still in the two boolean columns. For "file over the folder that holds it, moved", the words run from "data was made in the replaced folder" to "data.before-save-as." both before and after. Only the points where the adjacent literals are split differ, and the compiler joins those.

The main risk is a lost space or comma where the long literal is split again, so I check each join against the present text. The words column is probably matched against what the Save As prints, in which case such a slip would fail both folder rows. No new case is needed: the five rows keep their names, order and inputs, and they already pin down both sentences. Passing a QString where the folder rows pass a literal is safe, because the neighbouring rows already stream made plus an ending into the same column.

@@ -518,12 +518,10 @@
         QTest::addColumn<QString>("words");
         const QString made = "ledger.db was made in the replaced folder during the Save As, under the name of a "
                              "database the Save As carried: the database at its path stays, and the ";
-        QTest::newRow("empty file") << "ledger.db" << "ledger.db" << "empty" << "" << false << false
-                                    << made + "file made there is kept beside it as ledger.db.before-save-as.";
-        QTest::newRow("text file") << "ledger.db" << "ledger.db" << "text" << "" << false << false
-                                   << made + "file made there is kept beside it as ledger.db.before-save-as.";
-        QTest::newRow("text file, moved") << "ledger.db" << "ledger.db" << "text" << "" << false << true
-                                          << made + "file made there is kept beside it as ledger.db.before-save-as.";
+        const QString fileKept = made + "file made there is kept beside it as ledger.db.before-save-as.";
+        QTest::newRow("empty file") << "ledger.db" << "ledger.db" << "empty" << "" << false << false << fileKept;
+        QTest::newRow("text file") << "ledger.db" << "ledger.db" << "text" << "" << false << false << fileKept;
+        QTest::newRow("text file, moved") << "ledger.db" << "ledger.db" << "text" << "" << false << true << fileKept;
         QTest::newRow("folder") << "ledger.db" << "ledger.db" << "folder" << "" << false << false
                                 << made + "folder made there is kept beside it, whole, as ledger.db.before-save-as.";
         QTest::newRow("link") << "ledger.db" << "ledger.db" << "link" << "" << false << false
@@ -545,16 +543,15 @@
                                      << "data/ledger.db was made in the replaced folder during the Save As, under the "
                                         "name of a database the Save As carried: the database at its path stays, and "
                                         "the file made there is kept beside it as data/ledger.db.before-save-as.";
+        // The same words however the database in the folder was carried.
+        const QString folderStays = "data was made in the replaced folder during the Save As, under the name of the "
+                                    "folder that holds data/ledger.db, a database the Save As carried: that folder "
+                                    "stays at its path, and the file made there is kept beside it as "
+                                    "data.before-save-as.";
         QTest::newRow("file over the folder that holds it")
-            << "data/ledger.db" << "data" << "text" << "" << false << false
-            << "data was made in the replaced folder during the Save As, under the name of the folder that holds "
-               "data/ledger.db, a database the Save As carried: that folder stays at its path, and the file made "
-               "there is kept beside it as data.before-save-as.";
+            << "data/ledger.db" << "data" << "text" << "" << false << false << folderStays;
         QTest::newRow("file over the folder that holds it, moved")
-            << "data/ledger.db" << "data" << "text" << "" << false << true
-            << "data was made in the replaced folder during the Save As, under the name of the folder that holds "
-               "data/ledger.db, a database the Save As carried: that folder stays at its path, and the file made "
-               "there is kept beside it as data.before-save-as.";
+            << "data/ledger.db" << "data" << "text" << "" << false << true << folderStays;
         // A database made in the replaced folder where the copy holds no
         // database at its path: the words say what the copy holds.
         QTest::newRow("database, the copy holding a WAL of its name")
